The restore test over the node channel restores only the newest point, and the source gains just one file between the two backups. A file that changed or disappeared between them is therefore not tested explicitly. Restoring the full point after a later one exists, and restoring with name masks, are not tested over the channel either. Please cover these: the newest point after an addition, a change and a removal, the full point as the source was before them, and a masked restore. Each restore must still leave the node's folders untouched.

The present test writes b1 as a full point, adds added.txt to the tree, and writes b2 as an incremental point over b1. It then makes one restore request, for b2 with b1 as its base, and compares the target with the source. So the only explicit difference between the two points is a new file. The archive in b1 is used as a base but is never requested as a backup of its own.

An added file is the easiest case for an incremental restore, because b1 holds nothing that could conflict with it. If a stale version were taken from b1 for a file that b2 replaced, or if a file deleted before b2 came back from b1, this test would have no deliberate input to show it. I want one file of each sort: added.txt appears between the points, changed.txt goes from "old" to "new and longer", and removed.txt exists only when b1 is written. The two contents of changed.txt differ in length, so the incremental backup does not have to rely on a fine timestamp to notice the change.

With those inputs, restoring b2 must give changed.txt with "new and longer", include added.txt and have no removed.txt. The existing ExpectSameTree comparison already expresses that, because the source is in exactly that state when the restore runs. Under the present lines neither changed.txt nor removed.txt is written by the test, so the same comparison says nothing specific about a change or a removal. The check stays as it is and simply gets a more demanding source.

The full point needs its own expectation, since by the time b2 exists the source has moved on. I record the tree with backup_test::ListFolder just before b1 is written, and compare the listing of the restored folder with that record. For b1 the result must contain removed.txt and must not contain added.txt. The listing carries only item kinds and the sizes of regular files, so I also read changed.txt back and expect "old". Restoring b1 after b2 has been written is the useful order, because it shows that the later backup did not disturb the earlier one.

I considered keeping a full copy of the tree for the b1 comparison, so that ExpectSameTree could be used there too. A copy would have to preserve whatever metadata that comparison looks at, and a mistake in copying would look like a restore defect. Undoing the three alterations in the source has a similar problem, because doing so probably alters the folder's modification time. A listing and one content check are weaker than a full tree comparison, but they depend on nothing except the names, kinds, sizes and bytes that I care about here.

The third case is the mask list. DaProcessor::Restore documents SetMaskList as names that leave a file or folder out, and the channel test never sets it. I restore b2 with the single mask added.txt. Afterwards I delete that file from the source and compare the two listings: everything else in the source must be in the target, and the masked file must not. With no mask, the same comparison would find added.txt in the target as an extra item and fail, so the check does detect a mask that is ignored. Deriving the expectation from the source also avoids relying on how ListFolder spells its keys.

All three cases need the same two points and the same request sequence, so I split the body of the present test into two fixture members, WritePoints and RestorePoint. Running all three restores in one long test would save backups, but a failure in the first would hide the others, and the test's name would no longer describe it. Separate tests each get their own node over their scratch folder, at the cost of writing the two points three times. The scratch folder is in /dev/shm, which should keep that cost small.

I define both members after the class, because the setup and the restore sequence already stand there and can keep their order. RestorePoint takes the point's id, its bases, the target and an optional mask list that defaults to empty. Calling SetMaskList with an empty list should be the same as not calling it, since the header presents masks only as names to leave out.

The read-only guarantee belongs in RestorePoint and not in one test. It takes node_test::FolderFiles of both c1/b1 and c1/b2 before opening the channel and compares them after the request has ended. The b1 restore therefore also checks the b2 folder, which is not part of that request. The existing checks on Prepare, on RESULT_DONE and on the exit code of the request apply to every case in the same way.

Fatal assertions inside a helper return only from that helper, so a test would otherwise carry on with a missing backup or target. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed backup or an unopened channel stops the test at that point and is not followed by misleading tree differences. The removal of removed.txt is asserted as well, because a silent failure there would defeat the purpose of the file.

The tests pin down the contents of the newest point, the contents of the older one, the effect of a mask, and the unchanged node folders. The existing test keeps its name and its node.Stop() check, and the two new tests make the same stop check. Only test code is involved, so callers of the restore operation notice nothing. The opening comment has to mention the full point and the masks, because it currently promises only the newest point.

@@ -2,11 +2,14 @@
 // backup node (agent-backup-node, another process on a Unix socket), a full
 // point in backup b1 and an incremental one in b2 over it, restored through
 // a restore request (the node only reads) from a proxy directory. The newest
-// point comes back equal to the source, and the node's folders are unchanged.
+// point comes back equal to the source, the full one as the source was before
+// the second, and masked names stay out; the node's folders are unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,39 +66,89 @@
         return EndNodeRequest(*channel);
     }
 
+    // Points b1 (full) and b2 (incremental over it); between them one file is
+    // added, one changed and one removed.
+    void WritePoints(const BackupNode& node);
+    // Point id restored over its bases into target, without the masked names;
+    // the node's folders must stay as they were.
+    void RestorePoint(const BackupNode& node, const std::string& id,
+                      const std::vector<std::string>& bases, const std::string& target,
+                      const std::list<Processor::String>& masks = {});
+
     // In memory: the node and the restore sync what they write.
     test::TempDir scratch_{"restore_channel", "/dev/shm"};
     std::string tree_, real_;
+    // The tree's items when b1 was written.
+    std::map<std::string, backup_test::listed_item> first_items_;
     Processor::AutoRef<AskedArchive> owner_{new AskedArchive};
 };
 
-TEST_F(RestoreChannelTest, TheNewestPointComesBackThroughAReadOnlyTransfer) {
-    BackupNode node(scratch_.Path());
+void RestoreChannelTest::WritePoints(const BackupNode& node) {
+    node_test::WriteFile(tree_ + "/changed.txt", "old");
+    node_test::WriteFile(tree_ + "/removed.txt", "in the first point only");
+    first_items_ = backup_test::ListFolder(tree_);
     ASSERT_EQ(Backup(node, "b1", {}, DaProcessor::ImageArchive::INCREMENT_FULL), 0) << node.Log();
     node_test::WriteFile(tree_ + "/added.txt", "in the second point only");
+    node_test::WriteFile(tree_ + "/changed.txt", "new and longer");
+    ASSERT_TRUE(std::filesystem::remove(tree_ + "/removed.txt"));
     ASSERT_EQ(Backup(node, "b2", {"b1"}, DaProcessor::ImageArchive::INCREMENT_INCREMENTAL), 0)
         << node.Log();
+}
+
+void RestoreChannelTest::RestorePoint(const BackupNode& node, const std::string& id,
+                                      const std::vector<std::string>& bases,
+                                      const std::string& target,
+                                      const std::list<Processor::String>& masks) {
     const auto first = node_test::FolderFiles(node.Root() + "/c1/b1");
     const auto second = node_test::FolderFiles(node.Root() + "/c1/b2");
 
     auto channel = OpenNodeRequest(node.Address(), {.restore = true, .container = "c1",
-                                                .backup_id = "b2", .bases = {"b1"}});
+                                                .backup_id = id, .bases = bases});
     ASSERT_NE(channel, nullptr);
-    const std::string target = scratch_ / "restored";
     {
         QXA::Jqr91::QXAProxyDir folder(channel);
         Processor::AutoRef<DaProcessor::Restore> restore(new DaProcessor::Restore);
         ASSERT_TRUE(restore->SelectArchive(Processor::String(u"private.qva"), &folder));
         restore->SelectDestination(
             Processor::String(std::u16string_view(backup_test::Wide(target))));
+        restore->SetMaskList(masks);
         ASSERT_TRUE(restore->Prepare(nullptr));
         EXPECT_EQ(restore->Execute(nullptr), Processor::Operation::RESULT_DONE);
         restore->Done();
     }
     EXPECT_EQ(EndNodeRequest(*channel), 0) << node.Log();
-    test_fixture::ExpectSameTree(tree_, target + real_);
     EXPECT_EQ(node_test::FolderFiles(node.Root() + "/c1/b1"), first);
     EXPECT_EQ(node_test::FolderFiles(node.Root() + "/c1/b2"), second);
+}
+
+TEST_F(RestoreChannelTest, TheNewestPointComesBackThroughAReadOnlyTransfer) {
+    BackupNode node(scratch_.Path());
+    ASSERT_NO_FATAL_FAILURE(WritePoints(node));
+    const std::string target = scratch_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestorePoint(node, "b2", {"b1"}, target));
+    test_fixture::ExpectSameTree(tree_, target + real_);
+    EXPECT_EQ(node.Stop(), 0);
+}
+
+TEST_F(RestoreChannelTest, TheFullPointComesBackAsTheSourceWasBeforeTheSecond) {
+    BackupNode node(scratch_.Path());
+    ASSERT_NO_FATAL_FAILURE(WritePoints(node));
+    const std::string target = scratch_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestorePoint(node, "b1", {}, target));
+    EXPECT_EQ(backup_test::ListFolder(target + real_), first_items_);
+    EXPECT_EQ(node_test::ReadFile(target + real_ + "/changed.txt"), "old");
+    EXPECT_EQ(node.Stop(), 0);
+}
+
+TEST_F(RestoreChannelTest, AMaskedNameStaysOutOfTheTarget) {
+    BackupNode node(scratch_.Path());
+    ASSERT_NO_FATAL_FAILURE(WritePoints(node));
+    const std::string target = scratch_ / "restored";
+    ASSERT_NO_FATAL_FAILURE(
+        RestorePoint(node, "b2", {"b1"}, target, {Processor::String(u"added.txt")}));
+    // The source without the masked file is what the target must hold.
+    ASSERT_TRUE(std::filesystem::remove(tree_ + "/added.txt"));
+    EXPECT_EQ(backup_test::ListFolder(target + real_), backup_test::ListFolder(tree_));
     EXPECT_EQ(node.Stop(), 0);
 }
 
